When a search carries an ISBN, title and author are left out of it, so a book whose ISBN no catalogue knows comes back with an empty list even though the caller also gave its title and author. People with an unusual or mistyped ISBN get nothing for a book that is probably listed. If an ISBN brings no result, the search should go on by title and author before it reports. A catalogue that failed the first time should not be asked again, and its problem should still be reported. Listeners should still get one answer per search, and searches without an ISBN should behave as they do today.

The need comes from how `search()` turns a `Query` into addresses. For Open Library the rule is in the comment above the branch: an ISBN replaces title and author, and with one, neither of the other two is sent. That is sensible for a first question, because an ISBN names one edition exactly. The trouble is that it is also the last question. `Gathered` starts with `left = 2`, each callback calls `finish`, and the second call emits `searched()` with whatever has arrived.

Take a query with the title "The Salt Road", the author "Marsh" and the ISBN 9780000000002, and suppose that neither catalogue knows the number. Today Open Library gets `isbn=9780000000002` together with `limit` and `fields`. Both answers parse, both lists are empty, `left` goes from 2 to 1 to 0, and `searched()` carries no results and no problems. The title and author were in the query all along, and nothing tells the listener that they went unused.

With the new lines the first round is the same, but its end is no longer the end of the search. The results are empty, both catalogues are in `answered`, and the query has a title and an author besides the ISBN. So a second round asks Open Library with `title` and `author`, and Google Books with a `q` of the form "intitle:X inauthor:Y", here "intitle:The Salt Road inauthor:Marsh". `searched()` is emitted once, after that round, with whatever it found.

The shortest way would be for `finish` to call `search()` again with the ISBN cleared. I decide against it because of failures. Suppose Open Library answers with an HTTP error and Google Books answers with an empty list. A fresh `search()` starts with an empty `Gathered`, so the problem from the first round would be lost, and the catalogue that has just failed would be asked again. A catalogue that timed out would make the user wait for a second timeout.

Instead I keep one `Gathered` for the whole search and record in `answered` the catalogues whose answer could be read. The second round goes to those alone. In the mixed case above, Google Books is asked by title and author, while Open Library's problem stays in `problems` and is reported at the end. If both catalogues fail, `answered` is empty and the search reports at once, as it does today.

I also considered falling back separately for each catalogue, as soon as its own ISBN search comes back empty. That would be quicker, but it mixes two kinds of result. If Open Library knows the ISBN and Google Books does not, the user would get the exact edition next to loose title matches, and a caller that picks a best result could pick badly. The second round therefore starts only when the first has ended with no result from either catalogue.

Two rounds need the same requests with different queries, so the address building has to be separate from the sending. I turn the two stretches that fill `library` and `google` into the free functions `openLibrarySearch` and `googleBooksSearch`, which take the base address and the query. The rule that an ISBN stands alone still holds inside one address. What changes is that `search()` can now ask for a second address without the ISBN.

The two callbacks do the same work except for the parser and the sentence for an unreadable answer. A small `Catalogue` struct holds those differences along with the name, the base address and the address function, and one callback serves both. I store the unreadable sentence whole instead of composing it from the name, because the possessives differ: "Open Library's answer could not be read." and "Google Books' answer could not be read." Both texts stay exactly as they are.

The lifetime of the callbacks needs some care. If the round function were stored inside `Gathered`, the shared pointer would hold itself and never be freed. So `ask` receives its continuation as the parameter `then`, and the continuation of the first round holds a copy of `ask`. Everything hangs from the pending callbacks and goes away with them. The list for the second round is taken out with `std::exchange`, because `answered` has to be empty before the new answers fill it, and passing it by reference while clearing it would empty the list that is being walked.

A newer search must still silence an older one. Today `finish` compares `search` with `mSearch` before it emits. In the new lines that comparison guards the call to `then`, so an overtaken search emits nothing, and it does not start a second round whose answers nobody would use. An overtaken second round is dropped by the same check.

Queries without an ISBN keep a single round, because the first one already asks by title and author, and repeating it would only bring the same empty answers. A query with an ISBN and nothing else also keeps a single round, because clearing the ISBN leaves `Query::isEmpty()` true. Results and problems are still collected in the order in which the answers arrive. I leave that alone, since it is a separate question.

A caller can notice two things. An ISBN search that finds nothing now takes longer, because the second round uses `get()` like any other request and so waits for its turn with the same host, and each request has its own timeout. The results may also carry an ISBN other than the one asked for. The details sheet and the command-line lookup both call `search()`. I still have to check that neither limits its own wait to a single round, and that the lookup, which fetches the cover of its best result, does not take every result of an ISBN search to be an exact match.

A test should pin down the main case with a local server that answers the ISBN requests with empty lists and the title requests with a book: one `searched()` signal, the book in it, and no problems. A second case should let one catalogue fail in the first round, and check that it gets no second request and that its problem is in the signal beside the other's results. A third should give an ISBN that one catalogue knows, and check that no request by title follows.

Two quieter cases deserve a check as well. A query with only an ISBN that finds nothing should produce one request to each catalogue and one empty signal. A newer search begun while the first round is pending should leave exactly one signal, the newer one's. The opening comment says that `search()` sends both requests and emits once both have answered, which would no longer be the whole story, so I bring it in line with the two rounds.

@@ -2,8 +2,9 @@
  * Searches Open Library and Google Books for one book and fetches cover images over HTTP, all
  * through one path: get() answers from a cache file less than a day old when it can, else spaces
  * requests per host and hands them to send(), which bounds each reply by time and size, caches
- * good answers and calls back. search() sends both requests and emits searched() once both have
- * answered, and only if no newer search has begun; fetchImage() ends in imageFetched() or
+ * good answers and calls back. search() asks both catalogues, and when an ISBN brings no result it
+ * asks those that answered again, by title and author; it emits searched() once the last request
+ * has ended, and only if no newer search has begun. fetchImage() ends in imageFetched() or
  * imageFailed() for its address. mNextTurn and mClock are shared by every request, so searches and
  * cover fetches to one host wait behind each other.
  */
@@ -25,7 +26,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrlQuery>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +41,17 @@
 // are files to fetch by their numbers, a little less politely.
 constexpr qint64 kTurnMs = 1000;
 constexpr qint64 kImageTurnMs = 100;
+
+// One catalogue as search() asks it.
+struct Catalogue
+{
+    // Its name, for the words of a failure, and the whole line for an answer that is unreadable.
+    QString name;
+    QString unreadable;
+    QString base;
+    QUrl (*address)(const QString& base, const CatalogueSearch::Query& query) = nullptr;
+    std::function<std::optional<QList<CatalogueResult>>(const QByteArray&)> read;
+};
 
 // An environment variable overrides the setting, which overrides the built-in address; only the
 // latter two lose trailing slashes, so an environment value is used exactly as given.
@@ -96,28 +111,12 @@
                QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha1).toHex());
 }
 
-void CatalogueSearch::search(const Query& query)
-{
-    // Each search takes a new number; finish() drops answers that arrive for an older number.
-    const int search = ++mSearch;
-    struct Gathered
-    {
-        QList<CatalogueResult> results;
-        QStringList problems;
-        // Two requests are pending; finish() goes on only when the second of them has reported.
-        int left = 2;
-    };
-    auto gathered = std::make_shared<Gathered>();
-    // Both callbacks share the Gathered state through the shared pointer, which lives as long as
-    // the callbacks do.
-    const auto finish = [this, search, gathered] {
-        // An older search's answers are not this one's.
-        if (--gathered->left > 0 || search != mSearch)
-            return;
-        Q_EMIT searched(gathered->results, gathered->problems);
-    };
-
-    QUrl library(mAddresses.openLibrary + u"/search.json"_s);
+namespace {
+
+// Open Library's address for one request of a search.
+QUrl openLibrarySearch(const QString& base, const CatalogueSearch::Query& query)
+{
+    QUrl library(base + u"/search.json"_s);
     QUrlQuery libraryQuery;
     // An ISBN replaces title and author: with one, neither of the other two is sent.
     if (!query.isbn.isEmpty()) {
@@ -133,21 +132,13 @@
     libraryQuery.addQueryItem(u"fields"_s,
                               u"title,author_name,first_publish_year,publisher,isbn,cover_i"_s);
     library.setQuery(libraryQuery);
-    get(library, u"Open Library"_s, CatalogueAnswer::kLargest,
-        [this, gathered, finish](const QByteArray& bytes, const QString& problem) {
-            if (problem.isEmpty()) {
-                if (const auto found =
-                        CatalogueAnswer::openLibrary(bytes, mAddresses.openLibraryCovers))
-                    gathered->results += *found;
-                else
-                    gathered->problems << u"Open Library's answer could not be read."_s;
-            } else {
-                gathered->problems << problem;
-            }
-            finish();
-        });
-
-    QUrl google(mAddresses.googleBooks + u"/volumes"_s);
+    return library;
+}
+
+// Google Books' address, under the same rule: the ISBN alone, or else title and author.
+QUrl googleBooksSearch(const QString& base, const CatalogueSearch::Query& query)
+{
+    QUrl google(base + u"/volumes"_s);
     // Terms go into one q parameter joined by spaces, so title X and author Y give "intitle:X
     // inauthor:Y".
     QStringList terms;
@@ -163,18 +154,76 @@
     googleQuery.addQueryItem(u"q"_s, terms.join(u' '));
     googleQuery.addQueryItem(u"maxResults"_s, u"10"_s);
     google.setQuery(googleQuery);
-    get(google, u"Google Books"_s, CatalogueAnswer::kLargest,
-        [gathered, finish](const QByteArray& bytes, const QString& problem) {
-            if (problem.isEmpty()) {
-                if (const auto found = CatalogueAnswer::googleBooks(bytes))
-                    gathered->results += *found;
-                else
-                    gathered->problems << u"Google Books' answer could not be read."_s;
-            } else {
-                gathered->problems << problem;
-            }
-            finish();
-        });
+    return google;
+}
+
+} // namespace
+
+void CatalogueSearch::search(const Query& query)
+{
+    // Each search takes a new number; answers that arrive for an older number are dropped.
+    const int search = ++mSearch;
+    struct Gathered
+    {
+        QList<CatalogueResult> results;
+        QStringList problems;
+        // Of the present round: the catalogues whose answer could be read, and the requests that
+        // are still pending.
+        QList<Catalogue> answered;
+        qsizetype left = 0;
+    };
+    auto gathered = std::make_shared<Gathered>();
+    // One round: asks each catalogue once, and calls then() when the last of them has answered or
+    // failed, unless a newer search has begun.
+    const auto ask = [this, search, gathered](const QList<Catalogue>& asked, const Query& by,
+                                              const std::function<void()>& then) {
+        gathered->left = asked.size();
+        for (const Catalogue& catalogue : asked) {
+            get(catalogue.address(catalogue.base, by), catalogue.name, CatalogueAnswer::kLargest,
+                [this, search, gathered, catalogue, then](const QByteArray& bytes,
+                                                          const QString& problem) {
+                    if (!problem.isEmpty()) {
+                        gathered->problems << problem;
+                    } else if (const auto found = catalogue.read(bytes)) {
+                        gathered->results += *found;
+                        gathered->answered << catalogue;
+                    } else {
+                        gathered->problems << catalogue.unreadable;
+                    }
+                    if (--gathered->left == 0 && search == mSearch)
+                        then();
+                });
+        }
+    };
+    const auto announce = [this, gathered] {
+        Q_EMIT searched(gathered->results, gathered->problems);
+    };
+    const QList<Catalogue> both = {
+        {.name = u"Open Library"_s,
+         .unreadable = u"Open Library's answer could not be read."_s,
+         .base = mAddresses.openLibrary,
+         .address = openLibrarySearch,
+         .read =
+             [covers = mAddresses.openLibraryCovers](const QByteArray& bytes) {
+                 return CatalogueAnswer::openLibrary(bytes, covers);
+             }},
+        {.name = u"Google Books"_s,
+         .unreadable = u"Google Books' answer could not be read."_s,
+         .base = mAddresses.googleBooks,
+         .address = googleBooksSearch,
+         .read = CatalogueAnswer::googleBooks}};
+
+    // Title and author are left for a second round only when an ISBN takes the first.
+    Query words = query;
+    words.isbn.clear();
+    const bool mayRepeat = !query.isbn.isEmpty() && !words.isEmpty();
+    ask(both, query, [gathered, ask, announce, words, mayRepeat] {
+        // A catalogue that failed is not asked again; its problem is reported at the end.
+        if (mayRepeat && gathered->results.isEmpty() && !gathered->answered.isEmpty())
+            ask(std::exchange(gathered->answered, {}), words, announce);
+        else
+            announce();
+    });
 }
 
 void CatalogueSearch::fetchImage(const QString& url)
